`vantrel notifications` always lists every notification registered on a device. Registrations stay until their program clears them, so finding the few that matter means reading past all the others. Let users narrow the list with `--state STATE` and `--type TYPE`, using the names the list itself prints, and with `--application TEXT`, which finds part of the application string regardless of ASCII letter case. Combined options must all hold, in plain and JSON output. An unrecognised state or type is a usage error naming the accepted ones. Plain output should distinguish no match from nothing registered. Without these options, output stays the same.

The command has one option of its own today, `--json`, and that option only chooses the printer. Whatever `all_notifications` returns is moved into `notifications` and handed to `print_json` or `print_text` as a whole. Nobody can ask for a part of the list, although each entry carries a state, a type and an application that a reader is likely to search by.

This matters because a registration outlives its moment. The store keeps a notification until its program clears it, also after its time has passed, and the presenter then only marks it dismissed. A device that has been in use for a while can therefore hold many finished entries around the one that is still pending or snoozed. JSON output can be filtered by another tool, but the plain list spreads each notification over several lines, so a line-based search loses the connection between the heading and the application below it.

I want three filters: state, type and application. They cover what the notification is waiting for, how it is triggered and who owns it. Title and text would be possible too, but they are message content rather than something that classifies the entry, and I prefer to keep the set small. When several filters are given, an entry has to satisfy all of them, because each one is meant to narrow the list further.

The filtering belongs in `run_notifications`, between reading and printing. If each printer skipped entries itself, the rule would exist twice, and `print_json` would have to keep its separators correct around skipped entries. With one `std::erase_if` on the vector, both printers receive a list that is already narrowed and in its existing order. The code base already relies on C++20, since `CommandLine::has` uses `contains` on a map, so `std::erase_if` is available.

For the state and the type, I compare with the names the list prints instead of inventing a second vocabulary. `matches` compares the option's value with `Notify::state_name(n.state)` and with `type_name(n.trigger.type)`. A user can copy a word from the heading of an entry and pass it back. Accepting raw numbers for the type would be an alternative, but the output never shows those numbers, so they would be harder to discover.

Type numbers outside 1 to 4 need a decision, because the listing shows them as unknown instead of stopping. I accept that name for `--type` as well, since such entries are exactly what someone inspecting a strange store may look for. `type_names` gets the name by asking `type_name` for 0, which is one of the numbers outside the known range. An entry with type 9 is then selected by the same word, because both numbers map to it.

A misspelled state or type must not look like an empty result. If `--type timer` simply matched nothing, the user would conclude that the device has no such notification. `accepted_value` therefore checks the value against the accepted names, writes a message that lists them to standard error, and the command returns `exit_usage`, as it already does for an unexpected positional argument. I do this before the state folder is looked at, so a usage mistake is reported as one even when the folder is unusable too.

The application needs a looser comparison. The stored string may be a full path or a bare file name, depending on what the program registered, and requiring the exact string would force the user to list everything first in order to copy it. I search for the given text inside the application string and lower the letters A to Z on both sides. Full Unicode case folding would need more than the standard library offers conveniently, and on UTF-8 text the ASCII-only version is safe, because the bytes of a multibyte character never fall in that range.

The application is also optional in `TriggerRecord`. An entry without one has nothing to search in, so it does not match whenever `--application` is given, not even for text that resembles the placeholder of the plain list. An empty TEXT is contained in every string, so it selects all entries that do have an application string. That follows from the containment rule, and I see no reason to treat it specially.

The message for an empty plain list has to change with this. `print_text` says "no notifications registered" whenever the vector is empty, and after filtering that sentence could be false. I record whether the store held anything before the filter runs and pass that to `print_text` as `any_registered`. If entries existed but none is left, it prints "no registered notification matches"; if there were none to begin with, the present message remains correct and stays. JSON needs no such distinction: an empty list is still `[]`, and a program reading it knows what it asked for.

As an example, take a store with two entries. Handle 7 is of type 4 with the application `\Windows\Calendar.exe`, and handle 9 is of type 9 with the application `notes.exe`. The present command has only `--json` to offer and prints both entries in either format. With the new options, `--application calendar` keeps handle 7, because both sides are lowered before the search, and `--type unknown` keeps handle 9. Giving both options together leaves nothing, so the plain output is "no registered notification matches" and the exit code is still `exit_success`.

For the same store, `--type timer` prints `vantrel notifications: --type cannot be "timer"; use one of event, time, period, classic-time, unknown` on standard error and returns 2. Standard output stays empty in that case, which fits the rule that it holds nothing but the list. Finding no match is deliberately not a failure, since the question was valid and the answer is an empty list.

Without any of the three options, `Filter` holds three empty optionals, `accepted_value` returns true for the state and the type, and `matches` returns true for every entry. The vector is then printed as it was read, with the same text for an empty one. The usage line, the option table and the descriptive comments have to name the new options as well, because otherwise the command's help would not mention them. The help for `--state` refers to the names in the list, so that it does not repeat words that `Notify::state_name` owns.

A test should pin down each filter alone and at least one combination, in both formats, with an unfiltered run as the baseline. It should include an entry without an application string, one with a type outside 1 to 4, and an application whose letter case differs from the option's. For the empty cases, it should check both plain messages, and for bad names the exit code 2 together with an empty standard output. The expected state names are best taken from `Notify::state_name`. One thing to remember is that `state_names` enumerates the four values of `PresentationState` by hand, so a fifth state would have to be added there too.

@@ -1,8 +1,10 @@
-// `vantrel notifications [--device DIR] [--json]`: lists the user
+// `vantrel notifications [--device DIR] [--state STATE] [--type TYPE]
+// [--application TEXT] [--json]`: lists the user
 // notifications registered on a device (handle, application, arguments,
 // type, start and end, title, text, and what the device did with them),
 // reading its object store without changing it, beside a running device
-// too.
+// too. --state, --type and --application narrow the list; a notification
+// is listed when it satisfies all of those given.
 #include "HostCommand.h"
 
 #include <ShownText.h>
@@ -11,6 +13,7 @@
 #include <notify/NotificationStore.h>
 #include <objectstore/ObjectStore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +23,8 @@
 
 // Lists the notifications in a device's object store as JSON or as plain text. run_notifications
 // checks the arguments and the folder, opens the store read-only, fetches the whole list, closes
-// the store and only then prints. Both printers share the type and time helpers but treat strings
+// the store, drops the notifications the filter options leave out and only then prints, so the
+// printers know nothing of the filter. Both printers share the type and time helpers but treat strings
 // differently: a missing text is null in JSON and "(none)" in the plain list, where control
 // characters are also escaped. A type number outside 1 to 4 is shown as unknown instead of
 // stopping the listing.
@@ -67,6 +71,72 @@
     if (!text)
         return "(none)";
     return Export::terminal_text(Kernel::utf8_from_utf16(*text));
+}
+
+// What --state, --type and --application ask for. An option that was not given restricts nothing.
+struct Filter {
+    std::optional<std::string> state; // a name from state_names()
+    std::optional<std::string> type; // a name from type_names()
+    std::optional<std::string> application; // a part of the application string
+};
+
+// The names --state accepts: the ones the list prints.
+std::vector<std::string> state_names()
+{
+    std::vector<std::string> names;
+    for (auto state : { Notify::PresentationState::Pending, Notify::PresentationState::Shown,
+             Notify::PresentationState::Snoozed, Notify::PresentationState::Dismissed })
+        names.push_back(Notify::state_name(state));
+    return names;
+}
+
+// The names --type accepts: the ones the list prints. 0 stands for all the numbers without a name
+// of their own, so that those notifications can be asked for too.
+std::vector<std::string> type_names()
+{
+    std::vector<std::string> names;
+    for (uint32_t type : { 1u, 2u, 3u, 4u, 0u })
+        names.push_back(type_name(type));
+    return names;
+}
+
+// Whether the option is absent or has one of the names as its value. Tells stderr which names there
+// are if not: a misspelled name must not pass for an empty list.
+bool accepted_value(
+    char const* option, std::optional<std::string> const& value, std::vector<std::string> const& names)
+{
+    if (!value || std::find(names.begin(), names.end(), *value) != names.end())
+        return true;
+    std::cerr << "vantrel notifications: " << option << " cannot be \"" << *value << "\"; use one of ";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i ? ", " : "") << names[i];
+    std::cerr << "\n";
+    return false;
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool matches(Filter const& filter, Notify::Notification const& n)
+{
+    if (filter.state && *filter.state != Notify::state_name(n.state))
+        return false;
+    if (filter.type && *filter.type != type_name(n.trigger.type))
+        return false;
+    if (!filter.application)
+        return true;
+    // A notification without an application string has nothing to search in.
+    if (!n.trigger.application)
+        return false;
+    std::string application = ascii_lowered(Kernel::utf8_from_utf16(*n.trigger.application));
+    return application.find(ascii_lowered(*filter.application)) != std::string::npos;
 }
 
 void print_json(std::vector<Notify::Notification> const& notifications, std::ostream& out)
@@ -97,10 +167,12 @@
     out << (first ? "]\n" : "\n]\n");
 }
 
-void print_text(std::vector<Notify::Notification> const& notifications, std::ostream& out)
+// any_registered tells a list the filter emptied from a device without notifications.
+void print_text(
+    std::vector<Notify::Notification> const& notifications, bool any_registered, std::ostream& out)
 {
     if (notifications.empty()) {
-        out << "no notifications registered\n";
+        out << (any_registered ? "no registered notification matches\n" : "no notifications registered\n");
         return;
     }
     for (auto const& n : notifications) {
@@ -123,6 +195,10 @@
         std::cerr << "vantrel notifications: unexpected argument \"" << line.arguments.front() << "\"\n";
         return exit_usage;
     }
+    Filter const filter { line.value("--state"), line.value("--type"), line.value("--application") };
+    if (!accepted_value("--state", filter.state, state_names())
+        || !accepted_value("--type", filter.type, type_names()))
+        return exit_usage;
     std::filesystem::path folder = line.options.state_folder_path();
     if (!inspected_folder_usable("vantrel notifications", folder))
         return exit_failure;
@@ -149,16 +225,23 @@
         }
         notifications = std::move(all.value());
     }
+    bool const any_registered = !notifications.empty();
+    std::erase_if(notifications, [&](Notify::Notification const& n) { return !matches(filter, n); });
     // Messages about failures go to standard error, so standard output holds nothing but the list
     // and can be piped to a JSON reader.
     if (line.has("--json"))
         print_json(notifications, std::cout);
     else
-        print_text(notifications, std::cout);
+        print_text(notifications, any_registered, std::cout);
     return exit_success;
 }
 
 HostCommand const notifications_command { "notifications", "list the registered user notifications",
-    run_notifications, { { "--json", nullptr, "print JSON" } }, "notifications [--device DIR] [--json]" };
-
-}
+    run_notifications,
+    { { "--state", "STATE", "list only notifications in this state, named as in the list" },
+        { "--type", "TYPE", "list only this type: event, time, period, classic-time or unknown" },
+        { "--application", "TEXT", "list only notifications whose application contains TEXT" },
+        { "--json", nullptr, "print JSON" } },
+    "notifications [--device DIR] [--state STATE] [--type TYPE] [--application TEXT] [--json]" };
+
+}
